The tests for a refused foreign parent and for the placeholder methods each spell out the same closing proof that nothing was sent beforehand. State that proof in a single place, so the two cannot drift apart, and keep every existing check as strict as it is.

Both tests have to show an absence: put_Parent with a foreign object, and the placeholder methods, must not send a request. Each test does this by queueing a flag reply, making one real getter call, checking its result, and then requiring that CallRequests holds exactly one request with that getter's command. The five statements are the same apart from the getter, the scripted flag and the command. The reason for queueing the reply late is explained only in the put_Parent test, although the same order matters in the other one.

I move the sequence into a free function that takes the session, the proxy, a pointer to the getter, the flag to answer and the expected command. Sharing only the three lines that inspect the requests would leave the reply order to each test, and that order is the subtle part. Settling on one getter for both tests would be shorter still, but it would drop either the false answer from get_NeedSwap or the true answer from get_HasOwnSettings. A member pointer keeps both, since the two getters take no arguments and return bool.

The checks keep their strength. For get_NeedSwap the scripted flag is false, so EXPECT_FALSE becomes a comparison of false with the result. For get_HasOwnSettings the flag is true, and EXPECT_TRUE becomes a comparison with true. With one recorded request of command 0x954DF78B, the put_Parent test passes both before and after. With two recorded requests, the size comparison of 1 with 2 fails in either form.

The size check remains an ASSERT, because requests[0] must not be read from an empty result. Inside a helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here because the call is the last statement of both tests. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case. The buffer comparisons in the placeholder test stay where they are, ahead of the real call.

@@ -355,6 +355,19 @@
     EXPECT_EQ(1u, GetClientStubRegistry(*session.connection)->size());
 }
 
+// Makes one real call and demands that its request is the only one recorded, which proves that the
+// calls before it sent nothing. The reply is queued here, after those calls, because it belongs to
+// `getter` alone.
+void ExpectNothingSentBefore(StubSession& session, const ZC_Gen_Localizable& proxy,
+                             bool (ZC_Gen_Localizable::*getter)() const, bool answer, uint32_t command)
+{
+    session.server->QueueReply(ReplyWriter().Bool(answer).Packet());
+    EXPECT_EQ(answer, (proxy.*getter)());
+    const auto requests = session.CallRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(command, requests[0].command);
+}
+
 // An object that implements the interface locally has no remote id to send, so put_Parent must
 // give up before a request goes out.
 TEST_F(LocalizableStubTest, AParentThatIsNoProxyIsRefusedBeforeSending)
@@ -365,13 +378,7 @@
 
     proxy->put_Parent(foreign.get(), true);
 
-    // Queued after put_Parent on purpose. This answer belongs to get_NeedSwap, whose request must
-    // be the first and only one recorded.
-    session.server->QueueReply(ReplyWriter().Bool(false).Packet());
-    EXPECT_FALSE(proxy->get_NeedSwap());
-    const auto requests = session.CallRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(0x954DF78Bu, requests[0].command);
+    ExpectNothingSentBefore(session, *proxy, &ZC_Gen_Localizable::get_NeedSwap, false, 0x954DF78B);
 }
 
 // Each encoding getter keeps one text for the whole process, not one per object, and only a good
@@ -443,13 +450,7 @@
     EXPECT_EQ(std::u16string(u"wwww"), std::u16string(wide, 4));
     EXPECT_EQ(std::string("nnnn"), std::string(narrow, 4));
 
-    // One real call at the end: its request must be the only one recorded, which proves that the
-    // calls before it sent nothing.
-    session.server->QueueReply(ReplyWriter().Bool(true).Packet());
-    EXPECT_TRUE(proxy->get_HasOwnSettings());
-    const auto requests = session.CallRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(0x06AAF381u, requests[0].command);
+    ExpectNothingSentBefore(session, *proxy, &ZC_Gen_Localizable::get_HasOwnSettings, true, 0x06AAF381);
 }
 
 } // namespace
